The benchmark's argument sets are spelled out twice: once where they are registered, and again where the summary lines are printed. Each copy has its own nested loops over width, rle and noise, and its own rule for leaving out noise without compression. The loops are even nested in a different order, so it takes some working out to see that they agree. If the two drift apart, a case that ran can silently lose its summary lines. Define the argument sets once for both uses. The benchmark names, run order and printed lines must stay exactly as they are.

The set of cases this benchmark covers exists in two places. `sizes` registers it with three nested loops over `noise`, `rle` and `width`, and `printLines` builds it again with three nested loops over `rle`, `noise` and `width`. Both skip the combination where `noise` is 1 and `rle` is 0. Only `sizes` says why: the uncompressed path does not look at the pixels.

The two copies have to agree, because `printLines` looks each time up by name. It puts together a string such as "/width:1920/rle:1/noise:1" and expects a run registered with the same values under the same labels. Nothing in the code enforces that agreement.

A mismatch would also be quiet. `MedianReporter::seconds` returns 0 for a name it has no time for, and `printLines` reads a time of zero or below as a case that was filtered out. If someone adds a width to `sizes` and forgets the other loops, the new runs appear in the table but get no figure or ratio lines. In the opposite mistake, the extra case in `printLines` looks as if it had been filtered out.

Before merging the two, I need to know whether their orders differ, since the loops are nested differently. In `sizes`, `noise` 0 comes first and gives `rle` 0 and then `rle` 1, each with widths 1024 and 1920. After that, `noise` 1 gives only `rle` 1 with the same two widths. In `printLines`, `rle` 0 gives only `noise` 0, and `rle` 1 then gives `noise` 0 followed by `noise` 1. Because of the skipped combination, both produce the same six sets in the same order, so one list serves both without changing the order of the runs or of the lines.

I write that list as a table, `kCases`, instead of keeping one copy of the loops in a function. The loops go through eight combinations to keep six, and the reader has to apply the skip condition mentally to see which remain. Six short rows show the result directly, and the reason for leaving out noise without compression moves into the comment above them. The price is that a third width means adding three rows, which seems fair for a list this small.

Each row is a `Case` with `width`, `rle` and `noise` as plain `int` members. I keep `rle` and `noise` as `int` and not `bool` because they are passed to `Args` as numbers and printed through `std::to_string` as 0 or 1. `Case` stays an aggregate, so the rows can be brace-initialised and the table can be `constexpr`, even though its two member functions return `std::string`.

Those two functions, `arguments` and `key`, hold the string building that now sits in the innermost loop of `printLines`. They belong with the case because they depend on nothing else. Having them there also removes the vector of string pairs, whose first and second members needed a comment to tell them apart. The expressions themselves carry over as they are, since the printed keys are what lets runs be compared line by line.

Take the set with width 1920, `rle` 1 and `noise` 1. Today the loops in `printLines` build the arguments "/width:1920/rle:1/noise:1" and the key "tga_write/type10_1920x1080_noise". With the table, the last row is `{1920, 1, 1}`, and its `arguments()` and `key()` return the same two strings. For the first row, `{1024, 0, 0}`, both ways give "/width:1024/rle:0/noise:0" and "tga_write/type2_1024x768".

One link remains that the table cannot remove. The labels "width", "rle" and "noise" are passed to `ArgNames` in `sizes` and appear again inside `arguments()`. I could derive both from a shared array of labels, but that adds indirection for three words that rarely change. Placing `Case` directly above `sizes` and stating the dependency in the comment on `arguments()` is enough, because anyone changing one then has the other close by.

In `printLines`, both passes now go over `kCases`, and each starts by taking `key` and `args` from the current case. Keeping those two local names leaves the lookups and print calls as they stand, and it avoids building the same string twice within one pass. I keep the two passes separate. The comment on the second one says that all floor ratios come after the figure and peer lines, and merging the passes would interleave them. Strings are built again for the second pass, but this happens after the timing is over, so it cannot affect a measurement.

Two smaller things follow. The comment in `printLines` that explains the line order by `rle` being the outer loop would no longer be true, so the order is described above the table instead. The `<utility>` include is there for `std::pair`, probably its only use in this file, so it goes along with the vector of pairs. The benchmark functions themselves keep reading their arguments by position through `state.range`, and since `Args` still receives width, `rle` and `noise` in that order, they are unaffected.

The check that matters is a comparison of the output before and after. Listing the benchmarks should give the same names in the same order, six argument sets for each function that applies `sizes`. A full run should print the same set of keys in the same sequence, with only the measured numbers differing. A run filtered to a single width is worth trying as well, because it goes through the branch for cases that never ran: it should print lines for that width alone. A unit test for six literal rows would only repeat the table, so I would not add one.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench_lines.h"
@@ -280,19 +279,43 @@
   setLabel(state, p);
 }
 
-// Argument sets with noise and no compression are skipped, which leaves six per benchmark: both
-// widths for plain type 2, desktop type 10 and noise type 10.
+// One argument set of the benchmarks and the two names that go with it.
+struct Case {
+  int width;
+  int rle;
+  int noise;
+
+  // What ArgNames gives the runs of this set after the function name, for example
+  // "/width:1920/rle:1/noise:1". The labels must match the ones given to ArgNames in sizes.
+  std::string arguments() const {
+    return "/width:" + std::to_string(width) + "/rle:" + std::to_string(rle) +
+           "/noise:" + std::to_string(noise);
+  }
+
+  // The key of the printed lines, for example "tga_write/type10_1920x1080_noise".
+  std::string key() const {
+    return std::string("tga_write/") + (rle != 0 ? "type10_" : "type2_") +
+           (width == 1024 ? "1024x768" : "1920x1080") + (noise != 0 ? "_noise" : "");
+  }
+};
+
+// The argument sets in the order in which they run and are printed: both widths for plain type 2,
+// desktop type 10 and noise type 10. Noise without compression is left out, because the
+// uncompressed path does not look at the pixels.
+constexpr Case kCases[] = {
+    {1024, 0, 0},
+    {1920, 0, 0},
+    {1024, 1, 0},
+    {1920, 1, 0},
+    {1024, 1, 1},
+    {1920, 1, 1},
+};
+
+// Gives a benchmark every argument set of kCases.
 void sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"width", "rle", "noise"});
-  for (int noise : {0, 1}) {
-    for (int rle : {0, 1}) {
-      for (int width : {1024, 1920}) {
-        if (noise == 1 && rle == 0) {
-          continue;  // the uncompressed path does not look at the pixels
-        }
-        b->Args({width, rle, noise});
-      }
-    }
+  for (const Case& c : kCases) {
+    b->Args({c.width, c.rle, c.noise});
   }
   // Times are reported in milliseconds.
   b->Unit(benchmark::kMillisecond);
@@ -306,26 +329,9 @@
 
 // One set of lines per whole-file case, named by the file type SaveTGA writes.
 void printLines(const sorvanta::bench::MedianReporter& times) {
-  std::vector<std::pair<std::string, std::string>> cases;  // key, benchmark arguments
-  for (int rle : {0, 1}) {
-    for (int noise : {0, 1}) {
-      for (int width : {1024, 1920}) {
-        if (noise == 1 && rle == 0) {
-          continue;
-        }
-        const std::string args = "/width:" + std::to_string(width) + "/rle:" + std::to_string(rle) +
-                                 "/noise:" + std::to_string(noise);
-        // Builds keys such as "tga_write/type10_1920x1080_noise", with args
-        // "/width:1920/rle:1/noise:1" matching the names that ArgNames gives the runs. Here rle is
-        // the outer loop, so the type 2 lines come before the type 10 lines.
-        const std::string key = std::string("tga_write/") + (rle != 0 ? "type10_" : "type2_") +
-                                (width == 1024 ? "1024x768" : "1920x1080") +
-                                (noise != 0 ? "_noise" : "");
-        cases.emplace_back(key, args);
-      }
-    }
-  }
-  for (const auto& [key, args] : cases) {
+  for (const Case& c : kCases) {
+    const std::string key = c.key();
+    const std::string args = c.arguments();
     const double ours = times.seconds("File_SaveTGA" + args);
     // A time of zero or below means the case was filtered out and never ran.
     if (ours <= 0.0) {
@@ -336,7 +342,9 @@
     sorvanta::bench::printPeerRatio(key, times.seconds("File_Stb" + args), ours);
   }
   // A second pass over every case, so all floor ratios come after the figure and peer lines.
-  for (const auto& [key, args] : cases) {
+  for (const Case& c : kCases) {
+    const std::string key = c.key();
+    const std::string args = c.arguments();
     sorvanta::bench::printFloorRatio(key, times.seconds("File_SaveTGA" + args),
                                      times.seconds("File_Floor" + args));
   }
